The tests for `upLevel` promise that every pixel of the finer layer is written, but they check the replicated border at three spots. Column 0, most of the gaps in row 0 and most of the last rows and columns could hold wrong values unnoticed. Levels under 6 pixels, which are filled by nearest neighbour, have no case, and neither does moving a layer up through several levels under the guide of each. Please make the tests compare whole levels, start at the smallest extent that is still up-sampled, and cover small levels and a full three-level climb.

The header makes a strong promise about `upLevel`: every pixel of level k - 1 is written, and where the up-sampler leaves pixels alone they repeat their written neighbours. `UpLevelFillsTheWholeFinerLevel` is the test that carries this promise, yet it checks it unevenly. It compares the pixels from row 1 and column 1 up to 2 * H - 4 and 2 * W - 4 with a direct `CUpSampleZV2X` call, and then looks at three single gap pixels.

For the 40x30 case, W is 20 and H is 15, so the last written column is 36 and the last written row is 26. Rows 27 to 29 and columns 37 to 39 are gaps. The present lines check that row 29 repeats row 26 at column 5, that column 39 repeats column 36 in row 7, and that pixel 1 of row 0 repeats pixel 0. An error in row 27, in the bottom right corner or anywhere in column 0 passes.

The comparison of `results[0]` with `results[1]` does not close this hole. It catches a pixel that still holds old memory, because the layer starts once at 0 and once at 65535. A gap filled from the wrong neighbour gives the same wrong value in both runs, so that check stays green.

The documented rule is complete enough to compute the expected level outright. The last written index on each axis is 2 * (extent / 2) - 4, and everything past it repeats it, so clamping the coordinate covers the right side, the bottom and the corner together. In row 0 an odd column takes its left neighbour, and in column 0 an odd row takes its upper neighbour. The file already works this way for the guide track, where `reduceReference` builds the expected level from its definition, so I add `upLevelReference` beside it.

That reference still calls `CUpSampleZV2X` for the interior and does not recompute the weighted means. The present test does the same, and the means involve single precision sums and a weight table that are the up-sampler's own contract. What belongs to the pyramid is the choice of guide, the sigma of 1024 and the completion of the gaps. Recomputing the weights here would add a rounding risk and test a different component.

The helper fills its image with 0 before the call, whereas the present code fills it with the same garbage as the layer. This is slightly stricter. The run that starts at 65535 now has to match an expectation that has never held 65535, so an interior pixel left untouched shows up in the direct comparison as well as in the one between the two results.

Taking the 6x6 case as an example, the coarse level is 3x3 and holds 1000 + 37 * x + 53 * y, and the last written index is 2 on both axes. The reference expects row 0 to read 1000, 1000, 1037, 1037, 1037, 1037. Column 0 goes from 1000, 1000 to 1053 in row 2 and stays there, and the corner at (5, 5) repeats the pixel at (2, 2), which is the coarse sample 1090.

The present lines could not take that case. Their guard admits W and H of 3, but the spot check then reads `l->row(7)`, which lies outside an image of six rows. Comparing whole grids removes these fixed coordinates, so I can add 6x6 and 6x40 to the cases. Six is the threshold that the header gives, and an off-by-one there is a plausible mistake. The `if` on W and H goes away as well, because every case in this test now meets it and the comparison always runs.

No coverage is lost in the exchange. The interior loop and the three gap checks are all consequences of the full comparison, since the reference takes its interior pixels from the same up-sampler call and derives the gaps from them by the same rule. The check that `CUpSampleZV2X` returns 1 moves into the helper. It becomes an `EXPECT_EQ` there, because an `ASSERT` cannot be used in a function that returns a value, and a failure still fails the test.

Below 6 pixels in either direction the header describes another path, in which the finer level is filled from the coarse one by nearest neighbour. I give it its own test with 5x5, 5x40, 40x5, 4x3, 1x7 and 1x1. The mixed shapes matter because one short side is enough to select this path, even when the other side is long.

The header does not say which sample an odd position takes, as it lies halfway between two. I therefore accept either neighbour there and require the exact sample at even positions. In the 5x5 case, with a ramp that starts at 40000, the pixel at (4, 4) must be 40180, while pixel 1 of row 0 may be 40000 or 40037. The random layer goes up to 32767 at most, so an old value can never pass for a coarse sample. Insisting on one rounding would pin something that is not promised.

The third gap is the climb itself. The fill test builds one reduced level, so the finer guide is always the caller's image. A mistake such as using `guides[0]` for every step would not show up there. A 52x45 pyramid with three levels gives 26x23, 13x12 and 7x6, which means that each finer level is large enough for the regular path. Before each step I record all four layer levels, replace the expected one with the reference under `guides[k - 1]`, and afterwards compare all four. This also pins that a step leaves the other layer levels as they were.

Every one of these tests needs a coarse level with known, distinct values. The fill loop is already written out twice with different constants, and two more copies would be noise, so I move it into `fillRamp` and call it in the old places as well. The constants there stay 1000, 37, 53 and 500, 41, 29, so `UpLevelStaysWithinTheLevelsBuilt` works on the same data as before.

I leave out level-0 images whose region is smaller than the image. That is a separate question about both tracks and deserves its own case, while everything here concerns which values `upLevel` writes. Only test code changes, and since the new expectations come from the documented behaviour, I expect them to hold for the present implementation.

@@ -34,6 +34,14 @@
         for (int x = 0; x < img.roiWidth; ++x)
             g[y][x] = img.roiRow(y)[x];
     return g;
+}
+
+// Known, distinct values for a coarse level: base + dx * x + dy * y.
+void fillRamp(Img16& img, int base, int dx, int dy)
+{
+    for (int y = 0; y < img.roiHeight; ++y)
+        for (int x = 0; x < img.roiWidth; ++x)
+            img.roiRow(y)[x] = static_cast<unsigned short>(base + dx * x + dy * y);
 }
 
 // One guide reduction from its definition: interior 3x3 Gaussian (sum / 16,
@@ -61,6 +69,34 @@
         for (int x = 0; x < nw; ++x)
             c[y][x] = s[std::max(std::min(2 * y, 2 * (h / 2) - 2), 0)][std::max(std::min(2 * x, 2 * (w / 2) - 2), 0)];
     return c;
+}
+
+// One layer level brought up from its definition, for extents of 6 and more:
+// the up-sampler's pixels under the finer guide; odd positions of row 0 and
+// column 0 from the left / from above; all past the last written row and
+// column repeating it.
+Grid upLevelReference(Img16& coarse, Img16& guide)
+{
+    const int w = guide.roiWidth, h = guide.roiHeight;
+    Img16 plain(w, h);
+    for (int y = 0; y < h; ++y)
+        std::fill(plain.row(y), plain.row(y) + w, static_cast<unsigned short>(0));
+    Img16* s[1] = {&coarse};
+    Img16* d[1] = {&plain};
+    Img16* gd[1] = {&guide};
+    EXPECT_EQ(CUpSampleZV2X(s, d, 1, gd, 1, 1024.0f), 1);
+    const int lastX = 2 * (w / 2) - 4, lastY = 2 * (h / 2) - 4;
+    Grid want(h, std::vector<int>(w));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int fromY = std::min(y, lastY), fromX = std::min(x, lastX);
+            if (fromY == 0)
+                fromX -= fromX % 2;
+            if (fromX == 0)
+                fromY -= fromY % 2;
+            want[y][x] = plain.row(fromY)[fromX];
+        }
+    return want;
 }
 
 TEST(DetailPyr, BuildReducesTheGuideTrack)
@@ -121,7 +157,8 @@
 // held before does not matter.
 TEST(DetailPyr, UpLevelFillsTheWholeFinerLevel)
 {
-    struct Case { int w, h; } cases[] = {{40, 30}, {41, 33}, {9, 8}};
+    // 6 is the smallest extent that is up-sampled.
+    struct Case { int w, h; } cases[] = {{40, 30}, {41, 33}, {9, 8}, {6, 6}, {6, 40}};
     for (const auto& c : cases) {
         auto g = randomImage(c.w, c.h, 7);
         std::vector<Grid> results;
@@ -132,32 +169,55 @@
             CDetailPyr pyr;
             ASSERT_EQ(pyr.build(g.get(), l.get(), 1), 0);
             Img16* coarse = pyr.layers[1];
-            for (int y = 0; y < coarse->roiHeight; ++y)
-                for (int x = 0; x < coarse->roiWidth; ++x)
-                    coarse->roiRow(y)[x] = static_cast<unsigned short>(1000 + 37 * x + 53 * y);
+            fillRamp(*coarse, 1000, 37, 53);
             pyr.upLevel(5);  // beyond nLevels: level 1 into level 0
             results.push_back(gridOf(*l));
-
-            // The up-sampler's own pixels are kept.
-            Img16 plain(c.w, c.h);
-            for (int y = 0; y < c.h; ++y)
-                std::fill(plain.row(y), plain.row(y) + c.w, garbage);
-            Img16* s[1] = {coarse};
-            Img16* d[1] = {&plain};
-            Img16* gd[1] = {g.get()};
-            ASSERT_EQ(CUpSampleZV2X(s, d, 1, gd, 1, 1024.0f), 1);
-            const int W = c.w / 2, H = c.h / 2;
-            if (W >= 3 && H >= 3) {
-                for (int y = 1; y <= 2 * H - 4; ++y)
-                    for (int x = 1; x <= 2 * W - 4; ++x)
-                        ASSERT_EQ(l->row(y)[x], plain.row(y)[x]) << x << "," << y;
-                // Gaps: row 0 odd columns from the left, the last rows from above.
-                EXPECT_EQ(l->row(0)[1], l->row(0)[0]);
-                EXPECT_EQ(l->row(c.h - 1)[5], l->row(2 * H - 4)[5]);
-                EXPECT_EQ(l->row(7)[c.w - 1], l->row(7)[2 * W - 4]);
+            EXPECT_EQ(results.back(), upLevelReference(*coarse, *g)) << c.w << "x" << c.h << " over " << garbage;
+        }
+        EXPECT_EQ(results[0], results[1]) << c.w << "x" << c.h << ": the result depends on old memory";
+    }
+}
+
+// A finer level under 6 pixels in either direction is filled from the coarse
+// one by nearest neighbour: even positions take their own sample, odd ones
+// lie halfway and may take the sample on either side.
+TEST(DetailPyr, UpLevelFillsSmallLevelsFromTheNearestSample)
+{
+    struct Case { int w, h; } cases[] = {{5, 5}, {5, 40}, {40, 5}, {4, 3}, {1, 7}, {1, 1}};
+    for (const auto& c : cases) {
+        auto g = randomImage(c.w, c.h, 8), l = randomImage(c.w, c.h, 9);
+        CDetailPyr pyr;
+        ASSERT_EQ(pyr.build(g.get(), l.get(), 1), 0);
+        fillRamp(*pyr.layers[1], 40000, 37, 53);  // above every old value of l
+        const Grid from = gridOf(*pyr.layers[1]);
+        pyr.upLevel(1);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const int y0 = y / 2, y1 = std::min((y + 1) / 2, int(from.size()) - 1);
+                const int x0 = x / 2, x1 = std::min((x + 1) / 2, int(from[0].size()) - 1);
+                const int got = l->row(y)[x];
+                EXPECT_TRUE(got == from[y0][x0] || got == from[y0][x1] || got == from[y1][x0] || got == from[y1][x1])
+                    << c.w << "x" << c.h << " at " << x << "," << y << ": " << got;
             }
-        }
-        EXPECT_EQ(results[0], results[1]) << c.w << "x" << c.h << ": the result depends on old memory";
+    }
+}
+
+// Every step works under the guide of the level it writes and leaves the
+// other layer levels alone. Levels: 52x45, 26x23, 13x12, 7x6.
+TEST(DetailPyr, UpLevelClimbsThroughAllLevels)
+{
+    auto g = randomImage(52, 45, 10), l = randomImage(52, 45, 11);
+    CDetailPyr pyr;
+    ASSERT_EQ(pyr.build(g.get(), l.get(), 3), 0);
+    fillRamp(*pyr.layers[3], 1000, 37, 53);
+    for (int k = 3; k >= 1; --k) {
+        std::vector<Grid> want;
+        for (int i = 0; i <= 3; ++i)
+            want.push_back(gridOf(*pyr.layers[i]));
+        want[k - 1] = upLevelReference(*pyr.layers[k], *pyr.guides[k - 1]);
+        pyr.upLevel(k);
+        for (int i = 0; i <= 3; ++i)
+            EXPECT_EQ(gridOf(*pyr.layers[i]), want[i]) << "step " << k << ", level " << i;
     }
 }
 
@@ -175,10 +235,7 @@
             std::copy(start->row(y), start->row(y) + 24, l.row(y));
         CDetailPyr pyr;
         ASSERT_EQ(pyr.build(g.get(), &l, 1), 0);
-        Img16* coarse = pyr.layers[1];
-        for (int y = 0; y < coarse->roiHeight; ++y)
-            for (int x = 0; x < coarse->roiWidth; ++x)
-                coarse->roiRow(y)[x] = static_cast<unsigned short>(500 + 41 * x + 29 * y);
+        fillRamp(*pyr.layers[1], 500, 41, 29);
         pyr.nLevels = nLevels;
         pyr.upLevel(k);
         pyr.nLevels = 1;
